Drawing ellipses, pies and filled polygons does far more work than the picture needs. Today every pixel of the visible bounding box is tested on its own. Ellipses and pies repeat that test for the neighbouring pixels, so a wider pen costs more at each pixel. A polygon fill goes through the complete vertex list for each pixel.

Large shapes, wide pens and polygons with many points should be much cheaper to draw. Every pixel must come out as it does now, including where the clip cuts a shape, and a huge shape seen through a small clip must stay cheap.

FillShape is where the cost starts. It walks each column of the clipped area, calls `inside` for that one pixel, and gathers neighbouring hits into spans for SpanClipped. The output is already a list of spans, but the question put to the shape is about single pixels. Whatever one answer costs is therefore multiplied by the area of the bounding box, and the shapes have no way to use what they know about a whole row.

Ellipses and pies multiply it again. FillAndOutline runs a brush pass that tests `in(x, y) && (!pen || !OnEdge(in, x, y, w))`, followed by a pen pass that calls OnEdge once more. OnEdge asks about the pixel itself and then about up to four neighbours for each step of `width`. An interior pixel never finds an outside neighbour, so it always pays for the full loop. With a pen of width 1 it costs six tests in the brush pass and five in the pen pass. With width 5 those numbers are 22 and 21. In a pie, each test that passes the ellipse check also computes an `atan2` and an `fmod`.

The polygon fill has a different multiplier. Its lambda loops over all `count` edges for every pixel, although the crossing position `ix` depends only on the row. The only part that changes from column to column is the comparison `ix < px`.

I want FillShape to ask for a row instead of a pixel. The shape appends runs, each with a `from` and an exclusive `to`, in logical coordinates and from left to right. FillShape adds the origin, cuts each run to the area and passes it to SpanClipped. The area and the MarkChanged call after the loop stay as they are, so the region reported as changed is the same. Both member templates keep their parameter lists, because they are declared in Dc.h. Only what the callable accepts is different, and both are private.

For the polygon, one walk round the outline collects the crossings of a row. Each becomes the first pixel whose centre lies strictly right of `ix`, together with a direction of +1 or -1. After sorting by position, the counters hold between one crossing and the next, so each filled stretch is a single run. Several crossings can land on the same pixel. The run between them is empty and is dropped, which means their order among themselves does not matter.

Take the triangle (0,0), (8,0), (0,8) and row 2, where `py` is 2.5. The sloping edge crosses at 5.5 and the left edge at 0. Today pixel 5 has its centre at 5.5, and `5.5 < 5.5` is false, so it counts one crossing and is filled, while pixel 6 counts two and is not. The new code turns the crossings into pixels 0 and 6 and gives the run from 0 up to 6, which is the same six pixels. The bounds are nine columns wide, so the present fill visits 27 edges for that row when it is fully visible, and the new one visits three.

The conversion from a crossing to a pixel has to respect that strict comparison. Taking the floor of `ix + 0.5` looks equivalent, but the addition can round up when `ix` is a hair below 0.5, and the pixel would then be lost. I take the floor of `ix` itself and compare `ix` with that pixel's centre, which is the same question the present code asks.

An ellipse row is a single run, because for a fixed row the value `u * u + v * v` only grows with distance from the centre. A square root estimates the two ends. I do not trust the root for the last pixel, since rounding there could shift the outline. The estimate is taken outward, and the existing pixel test then moves each end inward until it lands on a pixel that is in. In a 4 by 4 box, row 0 is estimated as 0 up to 4. Pixel 0 gives 1.125 and is out, and so is pixel 3, which leaves the run from 1 up to 3, exactly as today.

The outline can be worked out on runs too. A pixel is off the edge when every pixel within `w` steps to its left, right, above and below is in. Horizontally, that means shrinking each run by `w` at both ends. This is only right if touching runs are always joined, so the append helper joins them. Vertically, it means intersecting the result with the rows up to `w` above and below. The brush gets this interior and the pen gets the rest of the row, so no pixel receives both, which the present passes also guarantee.

In the same 4 by 4 box with a pen of width 1, row 1 is the run 0 up to 4. Shrinking gives 1 up to 3, and rows 0 and 2 leave that untouched. The brush fills pixels 1 and 2, and the pen draws pixels 0 and 3. Today pixel (1,1) alone takes 11 ellipse tests over the two passes. The new code settles the whole of row 1 with two.

The clip needs care. A pixel at the border of the visible area may depend on rows and columns that are not visible, so the prepared rows cover the clip widened by the pen width on every side and then cut to the bounds. A run cut at that widened limit still leaves the right interior for all visible pixels. The columns matter as much as the rows: if a pie much larger than the window computed whole rows, it could become slower than it is today. Rows outside the bounds count as empty, which agrees with the ellipse test.

A very wide pen should not widen that area without limit. Once the pen is as wide as the shape is tall, every pixel has an outside pixel above or below it within reach, so the whole shape is edge. I can therefore cap `w` at the height without changing the picture. The loop over neighbouring rows also stops as soon as the interior is empty. Without a pen, `w` is 0 and the interior is simply the row.

Pies keep their angle test per pixel, but ask it only once for each pixel in the ellipse's run and join the hits. I considered cutting the row analytically where the two radials cross it. The row level with the centre, the wrap in `fmod` and the rule that equal radials mean a full turn each need their own case, and any of them could move a pixel. The repeated neighbour tests were the larger waste, and they disappear anyway. A set of active edges for polygons is likewise possible later, but one pass over the edges per row already removes the multiplication by width.

The results should be pinned by comparing pictures, not by timing. The shape tests already draw an ellipse from -10 to 20 and a small pie and triangle, and those must come out unchanged. Useful additions would be a wide pen on a shape cut by the clip, a self-crossing polygon in both fill modes, a pie of more than half a turn, where a row can hold two runs, and a pen wider than the shape. In each case the expected picture follows from the pixel rule that the present code applies directly.

@@ -41,6 +41,50 @@
   return true;
 }
 
+// Neighbouring pixels of one row, from `from` up to but not including `to`.
+struct Run {
+  int from, to;
+};
+
+// One row of a shape in logical coordinates: left to right, with a gap between any two runs.
+using Runs = std::vector<Run>;
+
+// Appends a run that starts no further left than the last one. An empty run is dropped, and one
+// that touches the last run lengthens it, so two runs never stand side by side without a gap.
+void AddRun(Runs& row, int from, int to) {
+  if (to <= from) return;
+  if (!row.empty() && from <= row.back().to)
+    row.back().to = std::max(row.back().to, to);
+  else
+    row.push_back(Run{from, to});
+}
+
+// Sets `out` to the pixels that a and b have in common.
+void Overlap(const Runs& a, const Runs& b, Runs& out) {
+  out.clear();
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    AddRun(out, std::max(a[i].from, b[j].from), std::min(a[i].to, b[j].to));
+    // The run that ends first can meet nothing further on.
+    if (a[i].to < b[j].to)
+      ++i;
+    else
+      ++j;
+  }
+}
+
+// Appends to `out` what is left of `row` without `core`, which must lie within it.
+void Remainder(const Runs& row, const Runs& core, Runs& out) {
+  std::size_t k = 0;
+  for (const Run& r : row) {
+    int from = r.from;
+    for (; k < core.size() && core[k].to <= r.to; ++k) {
+      AddRun(out, from, core[k].from);
+      from = core[k].to;
+    }
+    AddRun(out, from, r.to);
+  }
+}
+
 RECT Normalised(int l, int t, int r, int b) {
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
@@ -49,27 +93,23 @@
 
 }  // namespace
 
-// Bounds and the inside test use logical coordinates, while clipping and spans use target
-// coordinates, so the origin is added once for the area and taken off again for each test.
-// Neighbouring inside pixels are gathered into one span.
+// Bounds and rows use logical coordinates, while clipping and spans use target coordinates, so the
+// origin is added for the area and for each run, and taken off again to ask for a row.
+// inside(y, row) appends the runs of row y to an empty row; they may reach past the clip.
 template <typename Inside>
 void Dc::FillShape(const RECT& bounds, Inside inside, DWORD value) {
   const RECT t{bounds.left + origin_.x, bounds.top + origin_.y, bounds.right + origin_.x,
                bounds.bottom + origin_.y};
   const RECT area = Intersect(t, clipBounds_);
   if (IsEmpty(area)) return;
+  Runs row;
   for (int ty = area.top; ty < area.bottom; ++ty) {
-    int run = -1;
-    // The loop runs one step past the right edge so that a run touching the edge is still flushed.
-    // The first half of the condition keeps the inside test from being asked about that extra
-    // column.
-    for (int tx = area.left; tx <= area.right; ++tx) {
-      const bool in = tx < area.right && inside(tx - origin_.x, ty - origin_.y);
-      if (in && run < 0) run = tx;
-      if (!in && run >= 0) {
-        SpanClipped(ty, run, tx, value);
-        run = -1;
-      }
+    row.clear();
+    inside(ty - origin_.y, row);
+    for (const Run& r : row) {
+      const int from = std::max(r.from + origin_.x, area.left);
+      const int to = std::min(r.to + origin_.x, area.right);
+      if (from < to) SpanClipped(ty, from, to, value);
     }
   }
   MarkChanged(area);
@@ -214,17 +254,7 @@
 
 namespace {
 
-// A shape's inside, with an outline of the pen's width along its edge.
-template <typename In>
-bool OnEdge(In& in, int x, int y, int width) {
-  // A pixel is on the edge if it is inside but some pixel up to `width` steps away, straight
-  // across or up and down, is not. Diagonals are not looked at.
-  if (!in(x, y)) return false;
-  for (int d = 1; d <= width; ++d)
-    if (!in(x - d, y) || !in(x + d, y) || !in(x, y - d) || !in(x, y + d)) return true;
-  return false;
-}
-
+// The pixels of the ellipse that fits a rectangle, one at a time or by the row.
 struct EllipseArea {
   double cx, cy, a, b;
   EllipseArea(const RECT& r)
@@ -237,6 +267,20 @@
     const double u = (x + 0.5 - cx) / a, v = (y + 0.5 - cy) / b;
     return u * u + v * v <= 1.0;
   }
+  // Appends the run of row y, cut to the columns from `left` up to but not including `right`.
+  void AddRow(int y, int left, int right, Runs& row) const {
+    if (a <= 0 || b <= 0) return;
+    const double v = (y + 0.5 - cy) / b, rest = 1.0 - v * v;
+    if (rest < 0) return;
+    // The root only estimates the ends, rounded outward; the pixel test above settles them. Row 0
+    // of a 4 by 4 box is estimated as 0 to 4 and settles at 1 to 3.
+    const double half = a * std::sqrt(rest);
+    int from = std::max(left, int(std::floor(cx - half)));
+    int to = std::min(right, int(std::ceil(cx + half)));
+    while (from < to && !(*this)(from, y)) ++from;
+    while (from < to && !(*this)(to - 1, y)) --to;
+    AddRun(row, from, to);
+  }
 };
 
 }  // namespace
@@ -248,20 +292,49 @@
     --n.right;
     --n.bottom;
   }
-  FillAndOutline(n, EllipseArea(n));
-  return true;
-}
-
-// The brush inside, the pen along the edge (its width inward).
+  const EllipseArea ellipse(n);
+  FillAndOutline(n, [&](int y, int left, int right, Runs& row) { ellipse.AddRow(y, left, right, row); });
+  return true;
+}
+
+// The brush inside, the pen along the edge (its width inward). inside(y, left, right, row) appends
+// the runs of row y between the two columns; the shape must lie within its bounds.
 template <typename Inside>
-void Dc::FillAndOutline(const RECT& bounds, Inside in) {
-  // The two passes use opposite tests, so no pixel gets both brush and pen.
-  const int w = std::max(1, pen_.width);
-  const bool pen = pen_.style != PS_NULL;
-  if (brush_.style != BS_NULL)
-    FillShape(bounds, [&](int x, int y) { return in(x, y) && (!pen || !OnEdge(in, x, y, w)); },
-              target_->ValueOf(brush_.colour));
-  if (pen) FillShape(bounds, [&](int x, int y) { return OnEdge(in, x, y, w); }, target_->ValueOf(pen_.colour));
+void Dc::FillAndOutline(const RECT& bounds, Inside inside) {
+  const bool pen = pen_.style != PS_NULL, brush = brush_.style != BS_NULL;
+  if (IsEmpty(bounds) || (!pen && !brush)) return;
+  // A pen as wide as the shape is tall already covers all of it, so more width changes nothing.
+  const int w = pen ? std::min(std::max(1, pen_.width), bounds.bottom - bounds.top) : 0;
+  // Whether a visible pixel is on the edge depends on pixels up to w steps away, so the rows are
+  // prepared that far beyond the clip, and no further.
+  const RECT seen = Intersect(bounds, RECT{clipBounds_.left - origin_.x - w, clipBounds_.top - origin_.y - w,
+                                           clipBounds_.right - origin_.x + w, clipBounds_.bottom - origin_.y + w});
+  if (IsEmpty(seen)) return;
+  std::vector<Runs> rows(std::size_t(seen.bottom - seen.top));
+  for (int y = seen.top; y < seen.bottom; ++y)
+    inside(y, seen.left, seen.right, rows[std::size_t(y - seen.top)]);
+  const Runs none;
+  const auto rowAt = [&](int y) -> const Runs& {
+    return y < seen.top || y >= seen.bottom ? none : rows[std::size_t(y - seen.top)];
+  };
+  // A pixel is on the edge if it is inside but some pixel up to w steps away, straight across or up
+  // and down, is not. Diagonals are not looked at. The others are left by shrinking each run by w
+  // at both ends and keeping what the rows above and below share.
+  Runs core, shared;
+  const auto interior = [&](int y) -> const Runs& {
+    core.clear();
+    for (const Run& r : rowAt(y)) AddRun(core, r.from + w, r.to - w);
+    for (int d = 1; d <= w && !core.empty(); ++d) {
+      Overlap(core, rowAt(y - d), shared);
+      Overlap(shared, rowAt(y + d), core);
+    }
+    return core;
+  };
+  // The pen takes exactly what the brush leaves of each row, so no pixel gets both.
+  if (brush) FillShape(bounds, [&](int y, Runs& row) { row = interior(y); }, target_->ValueOf(brush_.colour));
+  if (pen)
+    FillShape(bounds, [&](int y, Runs& row) { Remainder(rowAt(y), interior(y), row); },
+              target_->ValueOf(pen_.colour));
 }
 
 bool Dc::Pie(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
@@ -281,14 +354,40 @@
   double span = std::fmod(angle(x2, y2) - a1 + 2 * kTurn, kTurn);
   // Equal radials mean the whole ellipse, not an empty slice.
   if (span == 0) span = kTurn;
-  auto in = [&](int x, int y) {
-    if (!ellipse(x, y)) return false;
+  auto between = [&](int x, int y) {
     const double d = std::fmod(angle(x + 0.5, y + 0.5) - a1 + 2 * kTurn, kTurn);
     return d <= span;
   };
+  // The direction is tested once for each pixel of the ellipse's run. A slice of more than half a
+  // turn can leave two runs in a row.
+  Runs whole;
+  auto in = [&](int y, int left, int right, Runs& row) {
+    whole.clear();
+    ellipse.AddRow(y, left, right, whole);
+    for (const Run& r : whole)
+      for (int x = r.from; x < r.to; ++x)
+        if (between(x, y)) AddRun(row, x, x + 1);
+  };
   FillAndOutline(n, in);
   return true;
 }
+
+namespace {
+
+// Where an outline crosses a row of pixel centres: the first pixel to the right of the crossing,
+// and 1 for a downward edge or -1 for an upward one.
+struct Crossing {
+  int x, turn;
+};
+
+// The first pixel whose centre lies right of `edge`. An edge at 2.5 gives 3, because the centre of
+// pixel 2 is on it. Adding 0.5 before the floor could round up just below a centre.
+int FirstRightOf(double edge) {
+  const int x = int(std::floor(edge));
+  return edge < x + 0.5 ? x : x + 1;
+}
+
+}  // namespace
 
 bool Dc::Polygon(const POINT* pts, int count, int fillMode) {
   if (!pts || count < 2) return false;
@@ -298,10 +397,12 @@
   RECT bounds{pts[0].x, pts[0].y, pts[0].x + 1, pts[0].y + 1};
   for (int i = 1; i < count; ++i) bounds = Union(bounds, RECT{pts[i].x, pts[i].y, pts[i].x + 1, pts[i].y + 1});
   if (brush_.style != BS_NULL) {
-    // Pixel centres inside the outline, by crossings (even-odd) or winding number.
-    auto in = [&](int x, int y) {
-      const double px = x + 0.5, py = y + 0.5;
-      int crossings = 0, winding = 0;
+    // Pixel centres inside the outline, by crossings (even-odd) or winding number. The outline is
+    // walked once per row.
+    std::vector<Crossing> crossings;
+    auto in = [&](int y, Runs& row) {
+      const double py = y + 0.5;
+      crossings.clear();
       for (int i = 0; i < count; ++i) {
         const POINT& p = pts[i];
         const POINT& q = pts[(i + 1) % count];
@@ -309,15 +410,22 @@
         // division below never has a zero divisor.
         if ((p.y <= py) == (q.y <= py)) continue;
         const double ix = p.x + (py - p.y) * double(q.x - p.x) / double(q.y - p.y);
-        if (ix < px) {
-          ++crossings;
-          // Downward edges add one and upward edges take one off. A pixel within two loops of the
-          // same direction has winding 2 and is filled, but its two crossings leave it empty under
-          // even-odd.
-          winding += q.y > p.y ? 1 : -1;
-        }
+        crossings.push_back(Crossing{FirstRightOf(ix), q.y > p.y ? 1 : -1});
       }
-      return fillMode == WINDING ? winding != 0 : (crossings & 1) != 0;
+      std::sort(crossings.begin(), crossings.end(),
+                [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+      // Nothing changes between one crossing and the next. The outline is closed, so nothing is
+      // inside after the last one.
+      int passed = 0, winding = 0;
+      for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        ++passed;
+        // Downward edges add one and upward edges take one off. A pixel within two loops of the
+        // same direction has winding 2 and is filled, but its two crossings leave it empty under
+        // even-odd.
+        winding += crossings[i].turn;
+        const bool filled = fillMode == WINDING ? winding != 0 : (passed & 1) != 0;
+        if (filled) AddRun(row, crossings[i].x, crossings[i + 1].x);
+      }
     };
     FillShape(bounds, in, target_->ValueOf(brush_.colour));
   }
